In the demo database, two consignment customers whose names match up to the first "汽" and differ only after it get consignment warehouses with identical names. In any list that shows warehouses by name, nobody can tell whose stock is meant. Every consignment warehouse should have a name of its own. Customers whose shortened name is unique should keep today's warehouse names, and ids, numbers and random draws must not change.

The loop over the consignment customers builds each warehouse name from the customer name. It searches for "汽", keeps what comes before it, and appends "寄售仓" for the first warehouse or "寄售二仓" for the second. The cut drops exactly the part that can distinguish two customers of the same city and trade name, and nothing checks whether another customer has already produced the same shortened text. The id comes from `next_item_id_` and the number from `seq`, so those stay distinct and only the name collides.

Take X as a city and trade name, with one customer called "X汽配有限公司" and another called "X汽车配件商行". Under the present lines both are cut to X, so both first warehouses are called "X寄售仓". If both customers also draw a second warehouse, there are two called "X寄售二仓" as well. Under the new lines X is counted twice, so the names become "X汽配有限公司寄售仓" and "X汽车配件商行寄售仓". A customer "Y汽修连锁" whose Y occurs once still gets "Y寄售仓", as it does now.

I could instead remember the names already used and lengthen only the later one, or append a running number. The first customer would then keep "X寄售仓", which a reader could still take for the warehouse of either customer, and a running number says nothing about the owner. Counting the shortened names before any warehouse is built lets me treat all customers that share one alike: each of them keeps its full name. This relies on the customer names themselves being distinct, which `Partners` is there to guarantee. The count covers only the first `consignment_customers_` entries, because a customer without a consignment warehouse cannot cause a clash and should not lengthen anybody's warehouse name.

A name without "汽" is a case to keep working. `find` then returns `npos` and `substr` keeps the whole name, so the shortened name equals the full name and either branch gives the same text. A full name that is used because of a clash still contains "汽", while a shortened name never does, so the two forms cannot collide with each other. The shortened names are held as `std::string_view` into `customers_`. That is safe here because the loop only appends to `c.warehouses` and neither changes a customer's name nor resizes `customers_`. The counting pass makes no random draw, so the draw that decides on a second warehouse, and everything after it, comes out the same for a given seed.

A test should generate a database with enough customers for shortened names to repeat and check that no warehouse name occurs twice. It should also check that a customer whose shortened name is unique still has the short form, and that the warehouse ids and numbers are the same as before for the same seed. Any expectation that spells out the old name of a clashing warehouse would have to follow the new one, and whether such an expectation exists still has to be checked.

@@ -262,6 +262,19 @@
   // Consignment warehouses: one per consignment customer, a second for one
   // customer in five.
   int seq = 0;
+  // The stem of each consignment customer's name, which is the part before "汽", and how many of
+  // these customers have it. Names that differ only after the stem share it. The views point into
+  // customers_, whose names do not change here.
+  std::vector<std::string_view> stems;
+  std::map<std::string_view, int> stem_uses;
+  for (size_t i = 0; i < consignment_customers_; ++i) {
+    const std::string_view full(customers_[i].name);
+    // When the name has no "汽", find returns npos and substr keeps the whole name. The search
+    // works on UTF-8 bytes because the character's byte sequence is matched exactly.
+    const size_t cut = full.find("汽");
+    stems.push_back(full.substr(0, cut));
+    ++stem_uses[stems.back()];
+  }
   // Consignment warehouses are numbered 09.001 onward in sorted customer order. The 20 % draw per
   // customer decides whether a second warehouse is added.
   for (size_t i = 0; i < consignment_customers_; ++i) {
@@ -272,12 +285,11 @@
       w.id = next_item_id_++;
       w.short_number = Pad(++seq, 3);
       w.number = "09." + w.short_number;
-      // "广州顺达汽配有限公司" → "广州顺达寄售仓"
-      const std::string_view full(c.name);
-      // When the name has no "汽", find returns npos and substr keeps the whole name. The search
-      // works on UTF-8 bytes because the character's byte sequence is matched exactly.
-      const size_t cut = full.find("汽");
-      w.name = std::string(full.substr(0, cut)) + (k == 0 ? "寄售仓" : "寄售二仓");
+      // "X汽配有限公司" → "X寄售仓" while only one consignment customer has the stem X. Customers
+      // that share a stem keep their full names, which Partners makes unique, so no two
+      // consignment warehouses get the same name.
+      const std::string_view label = stem_uses[stems[i]] > 1 ? std::string_view(c.name) : stems[i];
+      w.name = std::string(label) + (k == 0 ? "寄售仓" : "寄售二仓");
       w.type = 505;
       // The customer keeps its warehouse ids. t_QPCustInvEntry, the data rights and the
       // consignment bills read them from here.
